The tests of the cached 3-D result vary only the minimum memory limit and the failure text. A tester that ignored the stored version, recommended limit or adapter identifier would still pass them, and a player could keep another card's verdict. I want a mismatch in each of those three values to be shown to run the scenes again and to replace the stored result. A pass that the tester itself stored should be shown to be accepted on the next run. A run without a host should be shown to ignore the stored result and leave it alone.

The existing coverage of the cache sits in CachedPassSkipsTheScenes. It builds a stored result with a local lambda named write, which takes a minimum and a failure text. Everything else in that lambda is fixed: version 2, a recommended limit of 14, the identifier taken from mSystem, and the warning "Low video memory.". The test can therefore only ask what happens when the minimum or the failure text differs.

That leaves a real hole, because the comment in the same test says that version, limits and card all have to match. Of those conditions, the present calls break only the minimum, with write(8, ""). If the comparison of the version, of the recommended limit or of the identifier disappeared from the tester, the calls with 6 and 8 would give the same answers as now. The card is the worst of the three, since a result that belongs to one adapter would then be trusted for another.

Two inputs show the difference. A stored result with version 1 and everything else matching cannot be expressed by write at all. With the new helper it is StoreResult({.version = 1}), and the test then demands that a device is made and that "Version" reads 2 afterwards. In the same way, {.recommended = 16} against a tester set to 6 and 14 must make a device and leave 14 in "RecVidMemory".

I move the writing of a stored result out of the lambda and into the fixture, because three tests now need it. Adding more positional parameters to the lambda would be the smaller step, but a call with five bare values is hard to read and easy to get wrong. A small struct whose defaults describe an acceptable pass is better, because each call then names only what is different. The display header already uses a defaulted comparison operator, which needs C++20, so designated initializers are available here.

For the card I do not pass a whole identifier. The struct has a cardChange value that is XORed into the last of the 16 bytes, and it is 0 by default. With 1, the identifier differs from the one in mSystem by a single bit at the very end. This is the strictest form of the case, because a comparison that looked at only the first bytes would wrongly accept it.

The two texts go through a helper of their own, StoreText, which stores the terminator along with the characters. The lambda counted the warning by hand as 18 bytes, which is 17 characters and the terminator. The size now follows from the string, so "Low video memory." still gives 18 and an empty failure text still gives 1. The bytes in the settings are the same as before for the calls that already exist.

The calls in CachedPassSkipsTheScenes translate directly. write(6, "") becomes StoreResult({}), write(8, "") becomes StoreResult({.minimum = 8}), and the call with the failure text names only failure. The checks after them stay as they are. The comment beside the version check in the software renderer test names CachedPassSkipsTheScenes as the writer of the version, which is no longer accurate, so it has to refer to StoreResult instead. The check itself keeps the literal 2.

The mismatches go into a table of three cases. A RecordingRenderSystem hands out a single device and then fails, so each case gets a new one, and it copies the identity from mSystem so that only the intended value is wrong. Each case also gets a new tester, because fields left over from an earlier run could hide a fault.

Making a device is only half of what I want from those cases. The stored values must also be put right, otherwise every later start would repeat the scenes. So each case reads back the version, both limits, the failure text and the identifier. The recording device draws nothing, and the failure it leads to is "Alpha blend Not Supported". The stored text was empty before, so the result counts as changed and mResultsChanged has to be true.

I deliberately make no claim about the stored warning in that table. The stored result starts with "Low video memory.", and what should become of it is a separate question from whether the result is accepted. The same goes for mResultsChanged in the run without a host, where there is no store to compare with.

The second gap is that every accepted pass so far is written by the test itself. If the tester stored a value in a form that it does not accept back, those tests would not notice. The recording device cannot help here, because it cannot pass the scenes. The GL renderer can, so one new test lets the tester store a pass there, under the same skip when no virtual X server is available.

To read that pass back I do not run GL a second time, since a second pass would look the same whether or not the scenes ran. Instead I have the GL system fill in mSystem.mId through Identify and hand mSystem to a second tester. If the result is accepted, mSystem.mLast stays null and the failure and warning are empty. If it is refused, a device is made, which the check on mLast shows at once. This relies on the GL system giving the same identity each time it is asked, which is probably so, because the cache would otherwise be useless for it.

The third case is a null host. The declaration of TestD3D documents it as meaning no cache and no demo, and a stored pass makes this observable. With a host, StoreResult({}) is accepted and nothing is drawn. Without one, a device must be made, the failure must be "Alpha blend Not Supported", and the settings must still hold an empty failure text and "Low video memory.". An unwanted write would replace the empty text, so the check has something to catch.

Nothing outside the tests has to change, because the tester already promises these rules in its comments and in its interface. The main risk is that one of the promises does not hold in the implementation, which still has to be checked by running the new tests. If a case failed, I would treat it as a fault in the tester and not as a reason to weaken the expectation.

@@ -43,6 +43,29 @@
     if (!App().RegistryRead(std::string("Test3D\\") + name, &type, data, &size)) return "<none>";
     return std::string(reinterpret_cast<char*>(data), strnlen(reinterpret_cast<char*>(data), size));
   }
+  // An earlier result in the settings. With the defaults it is a pass that mTester accepts for the
+  // card of mSystem, so a test names only what it wants to be different.
+  struct StoredResult {
+    int version = 2, minimum = 6, recommended = 14;
+    uint8_t cardChange = 0;  // bits to flip in the last byte of the card's identifier
+    std::string failure = "";
+  };
+  void StoreResult(const StoredResult& result) {
+    App().RegistryWriteInteger("Test3D\\Version", result.version);
+    App().RegistryWriteInteger("Test3D\\MinVidMemory", result.minimum);
+    App().RegistryWriteInteger("Test3D\\RecVidMemory", result.recommended);
+    uint8_t guid[16];
+    std::memcpy(guid, mSystem.mId.guid, 16);
+    guid[15] ^= result.cardChange;
+    App().RegistryWrite("Test3D\\DisplayGUID", 3, guid, 16);
+    StoreText("FailureReason", result.failure);
+    StoreText("Warning", "Low video memory.");
+  }
+  // The terminator is stored with the text.
+  void StoreText(const char* name, const std::string& text) {
+    App().RegistryWrite(std::string("Test3D\\") + name, 1, reinterpret_cast<const uint8_t*>(text.c_str()),
+                        static_cast<uint32_t>(text.size() + 1));
+  }
   // Gives -1 when the value is missing.
   int ReadInt(const char* name) {
     int32_t value = -1;
@@ -67,7 +90,7 @@
   // opaque colours at full weight: the test refuses 3-D there.
   EXPECT_EQ(mTester.mFailureReason, "Additive blend not supported.");
   EXPECT_TRUE(mTester.mResultsChanged);
-  // This is the version that CachedPassSkipsTheScenes has to write for its cache to be accepted.
+  // This is the version that StoreResult has to write for its result to be accepted.
   EXPECT_EQ(ReadInt("Version"), 2);
   EXPECT_EQ(ReadInt("MinVidMemory"), 6);
   EXPECT_EQ(ReadInt("RecVidMemory"), 14);
@@ -96,6 +119,27 @@
   EXPECT_EQ(mTester.mWarning, "Unsupported video card: " + mTester.mDescription);
   // Both listed names end in "pipe", so this holds whichever of the two renderers is in use.
   EXPECT_NE(mTester.mDescription.find("pipe"), std::string::npos) << mTester.mDescription;
+}
+
+// The recording device cannot pass the scenes, so it takes GL to have the tester store a pass itself.
+TEST_F(D3DTesterTest, StoredGlPassIsReadBack) {
+  std::string why;
+  if (!testsupport::StartVirtualXServer(&why)) GTEST_SKIP() << testsupport::NoVirtualXServer(why);
+  auto system = platform::CreateSdlRenderSystem(&why);
+  ASSERT_NE(system, nullptr) << why;
+  mTester.TestD3D(&Display(), system.get(), &App());
+  ASSERT_EQ(mTester.mFailureReason, "");
+
+  // mSystem poses as the same card, and unlike GL it shows whether a device was made.
+  system->Identify(&mSystem.mId);
+  Kiln::D3DTester reader;
+  reader.SetVidMemoryConstraints(6, 14);
+  reader.mListFolder = mFolder.string();
+  reader.TestD3D(&Display(), &mSystem, &App());
+  EXPECT_EQ(mSystem.mLast, nullptr);
+  EXPECT_FALSE(reader.mResultsChanged);
+  EXPECT_EQ(reader.mFailureReason, "");
+  EXPECT_EQ(reader.mWarning, "");
 }
 
 TEST_F(D3DTesterTest, ReadBackBlockChecks) {
@@ -200,22 +244,9 @@
 }
 
 TEST_F(D3DTesterTest, CachedPassSkipsTheScenes) {
-  // Stores a complete earlier result for this card, with the minimum limit and the failure text
-  // left to the caller.
-  auto write = [&](int minimum, const char* failure) {
-    App().RegistryWriteInteger("Test3D\\Version", 2);
-    App().RegistryWriteInteger("Test3D\\MinVidMemory", minimum);
-    App().RegistryWriteInteger("Test3D\\RecVidMemory", 14);
-    // The stored identifier equals the one in mSystem, as a cached result belongs to one card.
-    App().RegistryWrite("Test3D\\DisplayGUID", 3, mSystem.mId.guid, 16);
-    App().RegistryWrite("Test3D\\FailureReason", 1, reinterpret_cast<const uint8_t*>(failure),
-                        std::strlen(failure) + 1);
-    // 18 is the 17 characters and the terminator.
-    App().RegistryWrite("Test3D\\Warning", 1, reinterpret_cast<const uint8_t*>("Low video memory."), 18);
-  };
   // Version, limits and card all match and no failure is stored, so no device is made and the
   // stored warning is taken over.
-  write(6, "");
+  StoreResult({});
   mTester.TestD3D(&Display(), &mSystem, &App());
   EXPECT_EQ(mSystem.mLast, nullptr);
   EXPECT_FALSE(mTester.mResultsChanged);
@@ -223,7 +254,7 @@
   EXPECT_EQ(mTester.mWarning, "Low video memory.");
 
   // Other limits: the cache does not apply and the scenes run.
-  write(8, "");
+  StoreResult({.minimum = 8});
   Kiln::D3DTester again;
   again.SetVidMemoryConstraints(6, 14);
   again.mListFolder = mFolder.string();
@@ -233,7 +264,7 @@
   EXPECT_EQ(ReadInt("MinVidMemory"), 6);
 
   // A cached failure is tested again, but counts as unchanged.
-  write(6, "Alpha blend Not Supported");
+  StoreResult({.failure = "Alpha blend Not Supported"});
   // mSystem already made a device in the part above, so only a new system can show that the scenes
   // ran again. It takes over the identity so that the stored result still belongs to its card.
   platform::RecordingRenderSystem other;
@@ -245,6 +276,50 @@
   third.TestD3D(&Display(), &other, &App());
   EXPECT_NE(other.mLast, nullptr);
   EXPECT_FALSE(third.mResultsChanged) << third.mFailureReason << "|" << third.mWarning;
+}
+
+TEST_F(D3DTesterTest, StaleResultIsTestedAgainAndReplaced) {
+  // Each stored pass differs from an acceptable one in a single value.
+  struct Case {
+    const char* name;
+    StoredResult stored;
+  } cases[] = {
+      {"older version", {.version = 1}},
+      {"other recommended limit", {.recommended = 16}},
+      {"other card", {.cardChange = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreResult(c.stored);
+    // A recording system hands out only one device, so each case has its own, with the same card.
+    platform::RecordingRenderSystem system;
+    system.mId = mSystem.mId;
+    Kiln::D3DTester tester;
+    tester.SetVidMemoryConstraints(6, 14);
+    tester.mListFolder = mFolder.string();
+    tester.TestD3D(&Display(), &system, &App());
+    EXPECT_NE(system.mLast, nullptr);
+    EXPECT_TRUE(tester.mResultsChanged);
+    // The wrong value must be put right, or every later start would run the scenes again.
+    EXPECT_EQ(ReadInt("Version"), 2);
+    EXPECT_EQ(ReadInt("MinVidMemory"), 6);
+    EXPECT_EQ(ReadInt("RecVidMemory"), 14);
+    EXPECT_EQ(ReadText("FailureReason"), "Alpha blend Not Supported");
+    uint32_t type = 0, size = 16;
+    uint8_t guid[16] = {};
+    EXPECT_TRUE(App().RegistryRead("Test3D\\DisplayGUID", &type, guid, &size));
+    EXPECT_EQ(std::memcmp(guid, system.mId.guid, 16), 0);
+  }
+}
+
+TEST_F(D3DTesterTest, WithoutHostTheStoredResultIsLeftAlone) {
+  // With a host this pass would be taken over and no device made.
+  StoreResult({});
+  mTester.TestD3D(&Display(), &mSystem, nullptr);
+  EXPECT_NE(mSystem.mLast, nullptr);
+  EXPECT_EQ(mTester.mFailureReason, "Alpha blend Not Supported");
+  EXPECT_EQ(ReadText("FailureReason"), "");
+  EXPECT_EQ(ReadText("Warning"), "Low video memory.");
 }
 
 TEST_F(D3DTesterTest, FailedStepsGiveTheirTexts) {
